The close sheet of a single model goes wrong around its loop row. Asking for `Gem` without a state reads through a null pointer before any file is written. A model without an idle loop gets a blank white second row, and a misspelt state gives a row titled with a loop that the model does not play. I want the gem's float loop followed like any other, no blank row, and an error naming the known states when a state does not exist. It should also accept several states, one row each, so that a person's poses can be compared.

The close sheet always allocates two rows, draws the model from three angles in the first, and then decides whether there is a loop for the second. That decision comes too late and relies on the wrong things. It needs a state name, and it takes the name from `info->idleState` unless the command line gives one. Nothing between the command line and the title of the row asks whether the model can play that state.

The gem is the worst case. For `Gem` the lookup over `ObstacleTable()` leaves `info` null, which is why the environment line beside it tests `gem` first. The line that computes `state` has no such test, so with no state argument it evaluates `info->idleState` on a null pointer. This happens after the first `RenderRow` and before `WritePng`, so the most likely outcome is a crash with no PNG. With a state argument the null read is avoided, but `!gem` then skips the loop and leaves the second row blank.

A model with an empty `idleState` fails more quietly. The image is `2 * (kRowHeight + kBand)` high, which is 1180 pixels, and it is filled with 0xff. The loop branch is skipped, so the lower 590 pixels stay white. The number of rows has to follow from the states that will be drawn, so the states must be settled before the image is allocated.

The misspelt state is the misleading case. `RenderRow` calls `Play` on the animator, and `Play` logs an unknown state as a warning and changes nothing. The row is still drawn with six figures labelled with different times and a title such as `Idel loop`, although the figures simply continue whatever they were doing. A sheet that exists to be looked at should not carry a title that its picture contradicts.

I put the decision into one helper, `LoopStatesOf`. It takes the prototype, the states asked for and the model's own loop, and it fills the list of states to follow. If nothing is asked for, the list is the model's own state, or empty for a model that keeps still. If states are asked for, each one must pass `HasState` on the prototype's animator. The first one that fails produces a message on stderr with the names from `states()`, and the program returns 1.

I check on the prototype rather than on the copies made inside `RenderRow`. The copies exist only once a row is being rendered, and by then the image height is already fixed. `GetComponentInChildren` works on prototypes, and it searches depth first just as the lookup in `RenderRow` does, so both should find the same animator. That matters for people, whose animator sits on the `Character` child and not on the root.

The gem needs a name for its loop, because it has no entry of its own in the obstacle table. Its animator sits on the child called `Float` and plays a state also called `Float`. I could reuse `kGemFloatName`, but that constant names the part and not the state, so the two would agree only by coincidence. A small constant next to the layout values, `kGemLoop`, says what is meant.

`RenderRow` also has to let the gem through, since it currently skips every gem shot before looking at its state. The new condition skips a gem only when the shot gives no state. The overview and the three-angle row leave `state` empty for the gem, so there it keeps bobbing freely, exactly as now. The loop shots carry both a state and a time, so `Play` receives both and the placeholder kind `Sofa` has no effect on the result.

Once the states form a list, accepting several of them costs little. The sheet gets one row plus one for each state, and the rows follow the order of the arguments. This is most useful for people, who can play many idle states, because two poses can then be compared in one picture instead of across two files. A single state argument gives the same two-row layout as before. I considered a keyword for drawing every state, but a person has well over a dozen of them and that sheet would be too tall to read comfortably.

The six steps of a loop move into `LoopShots` with their spacing and labels unchanged. The only difference is that it passes `gem` on where the old code wrote `false`, which puts the gem at its usual height of 0.9. The old comment claims that the loop is seen from the side, but its yaw is 0, which the first row labels as front. I drop that claim and keep the view, since changing the angle would alter sheets that are fine today.

Take `Gem` with no state as an example. Today `info` is null, the state line reads through it, and no image is written. With the new lines the list holds `Float`, the image is 1180 pixels high, and the second row shows the gem at t 0.00, 0.16, 0.33, 0.50, 0.66 and 0.83 under the title `Float loop`. With two valid states for a person, the list has two entries, the image is 1770 pixels high, and the loop rows start at 590 and 1180.

Now take `Sofa`, which I expect to have an empty `idleState`. Today it gives a 1180-pixel image whose lower half is white. Afterwards the list is empty and the image is 590 pixels high, so anything that assumes a fixed height for close sheets will notice. `Sofa Idle` today renders a row titled `Idle loop` with six identical sofas. Afterwards it fails, and the message says that the sofa has none.

One small input deserves care. An empty string as the state argument means "use the idle loop" at present, because `focusState.empty()` cannot tell it from a missing argument. I skip empty arguments while collecting the states, so scripts that always pass a third argument keep working. Naming the same state twice simply gives two equal rows, which is harmless.

A test should pin down the exit code and the image height. `Gem` alone should succeed with two rows, a model without an idle state should give one row, and two valid states should give three. An unknown state should return 1, write no file and print the known names. The check runs before any row is rendered, so the last case still needs a GL context but no drawing. The overview of all environments should stay pixel for pixel what it is, since its gem shots still carry no state.

@@ -1,8 +1,9 @@
-// posepass-obstacles [out.png]: the contact sheet of the run's obstacle models and the gem, one row
-// per environment, each model lit as in the game on that environment's floor in front of a slab
-// of its wall colour, under its sky. Animated models are caught at a telling moment of their idle
-// state; idle effects have been running for a second. Rendered with the game's GL renderer on
-// SDL's off-screen driver (no display needed).
+// posepass-obstacles [out.png [model [state...]]]: the contact sheet of the run's obstacle models
+// and the gem, one row per environment, each model lit as in the game on that environment's floor
+// in front of a slab of its wall colour, under its sky. Animated models are caught at a telling
+// moment of their idle state; idle effects have been running for a second. With a model's name,
+// that model close up instead (see main). Rendered with the game's GL renderer on SDL's
+// off-screen driver (no display needed).
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 constexpr int kWidth = 1800, kRowHeight = 560, kBand = 30;
 constexpr float kRowZ = -4;       // where the models stand: before the first of the decor's props
 constexpr float kSpacing = 1.7f;  // between models across the track
+constexpr const char* kGemLoop = "Float";  // the state the gem's animator plays
 
 // The moment of an animated model's loop that shows what it is doing.
 float ShowcaseTime(ObstacleKind kind) {
@@ -106,7 +108,7 @@
     float x, yaw;
     std::string label;
     float time = -1;      // of the idle loop, 0..1; below 0 the kind's showcase moment
-    std::string state{};  // played instead of the kind's idle state
+    std::string state{};  // played instead of the kind's idle state; without one a gem floats on
 };
 
 struct View {
@@ -153,7 +155,7 @@
     }
     engine.RunFrames(60);
     for (size_t i = 0; i < shots.size(); ++i) {
-        if (shots[i].gem) continue;
+        if (shots[i].gem && shots[i].state.empty()) continue;
         const ObstacleInfo& o = ObstacleInfoOf(shots[i].kind);
         const std::string state = shots[i].state.empty() ? o.idleState : shots[i].state;
         if (state.empty()) continue;
@@ -177,15 +179,51 @@
     engine.Frame(1.0f / 60);
 }
 
+// The states whose loops the close sheet of `model` follows, a row each: those `asked` for, else
+// the model's `own` (empty for one that keeps still). False, with the reason said, when the model
+// cannot play a state asked for.
+bool LoopStatesOf(const GameObject& prototype, const std::string& model, const std::string& own,
+                  const std::vector<std::string>& asked, std::vector<std::string>& states) {
+    states = asked;
+    if (asked.empty() && !own.empty()) states.push_back(own);
+    const auto* animator = prototype.GetComponentInChildren<Animator>();
+    for (const std::string& state : asked) {
+        if (animator && animator->HasState(state)) continue;
+        std::string known;
+        if (animator)
+            for (const std::string& s : animator->states())
+                known += (known.empty() ? "" : ", ") + s;
+        std::fprintf(stderr, "posepass-obstacles: %s has no state named %s (it has %s)\n",
+                     model.c_str(), state.c_str(), known.empty() ? "none" : known.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A row that follows a model through the loop of `state`, in even steps from its start.
+std::vector<Shot> LoopShots(const GameObject* prototype, ObstacleKind kind, bool gem,
+                            const std::string& state) {
+    std::vector<Shot> loop;
+    for (int i = 0; i < 6; ++i) {
+        const float t = static_cast<float>(i) / 6;
+        loop.push_back({prototype, kind, gem, (static_cast<float>(i) - 2.5f) * 1.5f, 0,
+                        "t " + std::to_string(t).substr(0, 4), t, state});
+    }
+    return loop;
+}
+
 }  // namespace
 
 // With a model's name after the file: that model alone, close, from the front, at three
-// quarters and from the side, and its idle loop (or the loop of the state named next: a person
-// can play any of them).
+// quarters and from the side, and below that a row through its idle loop (the gem's is its bob
+// and turn); a model that keeps still has the first row only. States named next are followed
+// instead, a row each in the order given: a person can play any of PersonStateNames().
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "obstacles.png";
     const std::string focus = argc > 2 ? argv[2] : "";
-    const std::string focusState = argc > 3 ? argv[3] : "";
+    std::vector<std::string> focusStates;
+    for (int i = 3; i < argc; ++i)
+        if (*argv[i]) focusStates.push_back(argv[i]);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     InstallTtfText();
     std::string error;
@@ -211,9 +249,6 @@
     target->readBack = true;
 
     if (!focus.empty()) {
-        // A second row follows an animated model through its loop, from the side.
-        Image sheet{kWidth, 2 * (kRowHeight + kBand), {}};
-        sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0xff);
         const bool gem = focus == "Gem";
         const ObstacleInfo* info = nullptr;
         for (const ObstacleInfo& o : ObstacleTable())
@@ -229,19 +264,18 @@
                                    {prototype, kind, gem, 0.0f, -40, "three quarters"},
                                    {prototype, kind, gem, 1.45f, -90, "side"}};
         const Environment environment = gem ? Environment::Home : info->environment;
+        std::vector<std::string> states;
+        if (!LoopStatesOf(*prototype, focus, gem ? kGemLoop : info->idleState, focusStates, states))
+            return 1;
+        // The model itself, then a row for each loop it is followed through.
+        Image sheet{kWidth, (1 + static_cast<int>(states.size())) * (kRowHeight + kBand), {}};
+        sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0xff);
         RenderRow(engine, *environments, walls, target, environment, shots, {5.0f, 1.4f, 8}, sheet,
                   0, focus);
-        const std::string state = focusState.empty() ? info->idleState : focusState;
-        if (!gem && !state.empty()) {
-            std::vector<Shot> loop;
-            for (int i = 0; i < 6; ++i) {
-                const float t = static_cast<float>(i) / 6;
-                loop.push_back({prototype, kind, false, (static_cast<float>(i) - 2.5f) * 1.5f, 0,
-                                "t " + std::to_string(t).substr(0, 4), t, state});
-            }
-            RenderRow(engine, *environments, walls, target, environment, loop, {7.5f, 1.6f, 8},
-                      sheet, kRowHeight + kBand, state + " loop");
-        }
+        for (size_t i = 0; i < states.size(); ++i)
+            RenderRow(engine, *environments, walls, target, environment,
+                      LoopShots(prototype, kind, gem, states[i]), {7.5f, 1.6f, 8}, sheet,
+                      static_cast<int>(i + 1) * (kRowHeight + kBand), states[i] + " loop");
         std::string why;
         if (!WritePng(out, sheet.width, sheet.height, sheet.rgba, why)) {
             std::fprintf(stderr, "posepass-obstacles: cannot write %s: %s\n", out.c_str(),
